A thread that holds the lock of a data file can take it again, but only if it names the file by the same path. When the data folder is reached a second way, for example through a symbolic link to it, the same thread is treated as a stranger: it waits for its own lock until the time runs out and is told that the file is in use. `heldByThisThread` answers false in that case too. A holding should be recognised whichever path leads to the folder, for nested taking, for helper threads with a pass and for `heldByThisThread`. Other threads should still wait.

The registry of holdings is a `QHash` whose key is the lock path, and that path is plain text built from the data file's path. `acquire` looks the holding up with `registry().find(key)` and `heldByThisThread` does the same with `constFind(keyOf(databaseFile))`. Both therefore compare spellings. Two paths that lead to one folder give two keys, and the second key finds no entry although the lock is already in this process's hands.

Missing the entry has a real cost, because the nested branch is the only place in `acquire` where `takenBy` is asked. When the lookup ends at `registry().end()`, the thread falls through to the `else` branch, which probably makes a fresh try at the lock file. An advisory `flock` belongs to an open file description, so a second descriptor of the same lock file conflicts with the first one even inside one process. The thread then waits for something that only it can release, and the documented outcome of such a wait is `FileInUse`.

Take a data folder `/srv/data` with a link `/mnt/data` leading to it. A thread holds `/srv/data/x.dat`, registered under `/srv/data/.x.dat.lock`. It then calls `acquire("/mnt/data/x.dat", 100, error)`. Today the key is `/mnt/data/.x.dat.lock`, `find` gives the end iterator, and the call should come back empty with `FileInUse` after about 100 ms. `heldByThisThread("/mnt/data/x.dat")` gives false. With the change both lookups reach the entry under `/srv/data/.x.dat.lock`, so `acquire` returns at once with a nested lock, `depth` goes from 1 to 2, and `heldByThisThread` gives true.

I could canonicalise the path when the key is built. That key is also the path on which the lock file is opened, and callers compare `lockPathOf` with paths they hold, for instance the archive code when it checks which obstacle stopped it. Changing its text would reach far beyond this problem. Keeping the keys as they are and making the lookup smarter leaves every path and error text alone.

Comparing the lock file's own device and inode is the other candidate, but it is awkward here. A writer may hold the second lock file beside another user's, so `held.file` is not always the file at the lock's name, and the lock file may also have been replaced under the holder. The folder's identity together with the lock file's name says exactly what I need: the same name in the same folder is the same lock. `fileIdentity::FileId` already carries device and inode with an equality operator, so nothing new is needed for the comparison.

`fileIdentity::idAt` looks at a path without following a link at its last step, which is the wrong question for a folder reached through a link. `folderOf` therefore uses plain `::stat`, which follows the link, and accepts the result only when it is a directory. If the look fails it returns no identity, and such a holding is then recognised by its exact path alone, as it is today.

The identity has to be recorded when the lock is taken, and there are two places that fill a `Held`: the ordinary one, and the one that takes the second lock file. They set the same fields apart from `otherFd`. Rather than add the same new assignment to both, I let `recordTaken` fill the common fields, the folder included, and leave `otherFd` to the one place that has it. Both lock files lie in the same folder, since `secondLockPathOf` only appends a character to the lock path, so `folderOf(file)` is right for either.

`holdingOf` tries the exact key first, so callers who use one spelling get the same entry at the same cost. Only on a miss does it go through the entries, and it compares file names before it looks at any folder. The `::stat` call therefore happens only when some holding has a lock file of the same name. That matters because the lookup runs under the registry's mutex and the folder may lie on a network share.

The nested lock must carry the key of the entry that was found, not the key of the path it was asked for. If it kept `/mnt/data/.x.dat.lock`, releasing it would probably find no entry and leave `depth` at 2, and the lock would then outlive its holder. So the nested branch passes `it.key()` to the `FileLock` constructor. For an exact match that is the same text as `key`.

The other conditions around the lookup stay in force on whatever entry it finds. An entry whose `process` differs from `::getpid()` is still erased in a forked child, now also when the child uses the other path. `takenBy` still decides who may nest, so a helper thread that has adopted a pass gets in through either path. A thread with no claim still does not nest: it finds the entry, fails `takenBy` and waits. `heldByThisThread` keeps asking for the owner only, so a guest still gets false.

The journal code asks `heldByThisThread` before it looks at the lock file itself, so it now recognises its own thread's holding when the file is named through a link. That is probably what it wants, since otherwise it goes on to probe a lock its own thread holds. A link at the data file's own name is a different matter: there the lock file's name or folder differs, and I leave that case as it is.

A test should make a folder and a symbolic link to it, take the lock through the folder and then through the link with a wait of 0, and check that the second lock is non-null and `nested()`. It should check `heldByThisThread` through both paths, then release both locks and check that it is false through both and that the lock can be taken again from another thread. While the lock is held, a thread without a pass should get `FileInUse` through the link, and a thread that has adopted one should get a nested lock. A file of the same name in an unrelated folder must still give a lock that is not nested.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +28,8 @@
     QString file;        // the lock file fd holds: the lock's own, or the second (secondLockPathOf)
     bool made = false;   // the lock file was made by this holding
     int otherFd = -1;    // beside the second lock: the other user's lock file, held too where it reads
+    // The folder the lock file lies in, whatever path led to it; none where it could not be looked at.
+    std::optional<fileIdentity::FileId> folder;
     int depth = 0;
     std::thread::id owner;
     pid_t process = 0;   // a child made by fork() inherits the table, not the lock's ownership
@@ -56,6 +59,52 @@
 {
     static QHash<QString, Held> held;
     return held;
+}
+
+// The identity of the folder that holds the entry at path, a link to that folder followed; none
+// where no folder can be looked at there.
+std::optional<fileIdentity::FileId> folderOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return fileIdentity::FileId::of(st);
+}
+
+// The holding of the lock at key (a lock path), the registry's mutex held: the one taken by that
+// very path, else one taken by another path to the same folder (through a link to it, say), whose
+// key in the registry is then another. A folder is looked at only where a lock file of that name
+// is held.
+QHash<QString, Held>::iterator holdingOf(const QString& key)
+{
+    QHash<QString, Held>& held = registry();
+    if (const auto exact = held.find(key); exact != held.end())
+        return exact;
+    const QString name = QFileInfo(key).fileName();
+    std::optional<fileIdentity::FileId> folder;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (QFileInfo(it.key()).fileName() != name)
+            continue;
+        if (!folder)
+            folder = folderOf(key);
+        if (folder && it->folder == folder)
+            return it;
+    }
+    return held.end();
+}
+
+// Fills held for the lock this thread has just taken: fd holds the lock file at file (the lock's
+// own, or the second, which lies in the same folder).
+void recordTaken(Held& held, int fd, const QString& file, bool made)
+{
+    held.fd = fd;
+    held.file = file;
+    held.made = made;
+    held.folder = folderOf(file);
+    held.depth = 1;
+    held.owner = std::this_thread::get_id();
+    held.process = ::getpid();
+    held.serial = nextSerial();
 }
 
 enum class Attempt { Taken, Busy, Failed };
@@ -231,13 +280,7 @@
         letGo(fd, path, opened.found == SideFileOpen::Found::Made);
         return second;
     }
-    held.fd = fd;
-    held.file = path;
-    held.made = opened.found == SideFileOpen::Found::Made;
-    held.depth = 1;
-    held.owner = std::this_thread::get_id();
-    held.process = ::getpid();
-    held.serial = nextSerial();
+    recordTaken(held, fd, path, opened.found == SideFileOpen::Found::Made);
     return Attempt::Taken;
 }
 
@@ -287,14 +330,8 @@
             return Attempt::Busy;
         }
     }
-    held.fd = opened.fd;
-    held.file = secondPath;
-    held.made = made;
+    recordTaken(held, opened.fd, secondPath, made);
     held.otherFd = otherFd;
-    held.depth = 1;
-    held.owner = std::this_thread::get_id();
-    held.process = ::getpid();
-    held.serial = nextSerial();
     return Attempt::Taken;
 }
 
@@ -318,7 +355,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(registryMutex());
-            auto it = registry().find(key);
+            auto it = holdingOf(key);
             if (it != registry().end() && it->process != ::getpid()) {
                 registry().erase(it);   // the parent's: its descriptor still holds the parent's lock
                 it = registry().end();
@@ -326,7 +363,8 @@
             if (it != registry().end()) {
                 if (it->takenBy(std::this_thread::get_id())) {
                     ++it->depth;
-                    return std::unique_ptr<FileLock>(new FileLock(key, true));
+                    // By the holding's own key, which another path to the folder may have given.
+                    return std::unique_ptr<FileLock>(new FileLock(it.key(), true));
                 }
             } else {
                 Held held;
@@ -356,8 +394,8 @@
 bool FileLock::heldByThisThread(const QString& databaseFile)
 {
     std::lock_guard<std::mutex> guard(registryMutex());
-    const auto it = registry().constFind(keyOf(databaseFile));
-    return it != registry().constEnd() && it->owner == std::this_thread::get_id() && it->process == ::getpid();
+    const auto it = holdingOf(keyOf(databaseFile));
+    return it != registry().end() && it->owner == std::this_thread::get_id() && it->process == ::getpid();
 }
 
 FileLock::Pass FileLock::passOfThisThread()
